The startup benchmark reports ratios over the whole run, and when a start goes wrong it only says that "a program" failed in that round. Nobody can see whether one slow start pulled a maximum up, whether times drift during the run, or which of the three programs failed. Please add an `--each-round` option that prints, as each recorded round finishes, the time each of the three programs took in milliseconds, and marks a program whose start or end failed. It should combine with `--rounds N`. Without the option, the output should stay as it is today.

In each round, the callback given to `MeasureInTurn` receives three times: `subject` for the shipped program, `base` for the bare window program and `windowLimit` for the window limit program. It passes them to the two figures and then drops them. A figure is printed as a ratio with its minimum, median and maximum, so the individual times never reach the reader. If the maximum ratio looks odd, nothing tells whether the shipped program was slow in one round or its baseline was unusually fast.

Failures lose information in the same way. `TimeToWindow` returns a negative value when a program fails, so the callback knows exactly which of its three arguments is bad. The message on stderr, however, only gives the round number and says that a program did not show its window or did not end with 0. Take the seventh round, with `subject` at 0.0834, `base` at 0.0702 and `windowLimit` at -1. `bareKept` is true, `limitKept` is false, and today's output for that round is "round 7: a program did not show its window or did not end with 0". With the option, the same round also gives "round 7: logclean.exe 83.4 ms, bare window program 70.2 ms, window limit program failed", which answers the question directly.

I want this as an option and not as the default. The normal output is a short pair of figures for reading, and forty extra lines would bury them. Someone may also compare or collect that output, so a run without `--each-round` should print what it prints now. The exit code has no reason to depend on the option either, because showing a time does not change whether the round was kept.

The other place to put this would be the figure itself, printing its stored rounds at the end. That fits badly, because a figure keeps only the rounds in which both of its sides worked, so a failed start would be missing from the list and the round numbers would no longer match. The shipped program's times would also appear twice, once per figure. The callback is the one point where all three times of a round are together with its number, so I print there.

The option needs some care with the arguments. `RoundsFromArguments` reads "--rounds N" from the same `argc` and `argv`, and how it treats an argument it does not know still has to be checked. I avoid depending on that by taking `--each-round` out of the arguments first. `TakeOption` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back at the end. With the arguments `--each-round --rounds 12`, the rounds are then read from `--rounds 12` alone, and the reverse order gives the same result. Giving the option twice does no harm, since both copies are taken out.

For the times, I treat any value that is not positive as failed. `Figure::Add` uses the same rule to refuse a round, so the line and the figures cannot disagree about what counts as a failure. Milliseconds with one decimal suit the measurement, because the wait for the window polls about once a millisecond and more digits would suggest a precision that is not there.

The line should appear when its round ends, not when the run ends. If stdout goes to a pipe or a file it is probably buffered, and the stderr message of a failed round could then appear long before the line that explains it. Flushing after each line solves that. It happens after all three programs of the round have been timed, so it does not fall inside any measurement. The unrecorded warm-up starts do not reach the callback and therefore get no line, which matches "each recorded round".

A run with `--each-round --rounds 6` should print six lines numbered from 1 to 6, followed by the two figures. A run without the option should print the figures alone when every start works. A useful third check points the window limit program's path at something that cannot start: its entry should read "failed" in every line, while the other two still show their times.

@@ -4,9 +4,13 @@
 // started one after the other in turn. Each start is timed from just before
 // the process is created until its main window is visible; the window is then
 // closed and its end awaited before the next start.
+//
+// With "--each-round" the three times of each recorded round are printed as
+// well, as soon as the round is over; "--rounds N" sets how many there are.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/window.h"
 #include "tests/bench/bench_programs.h"
@@ -33,10 +37,47 @@
     return CloseProgram(program, window) ? seconds : -1;
 }
 
+// Takes every occurrence of the option out of the arguments, so that whoever
+// reads them next does not meet it; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A time of TimeToWindow for reading: milliseconds, or "failed".
+std::string TimeText(double seconds)
+{
+    if (seconds <= 0) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// One round's line. Flushed, so that it shows while the run goes on and
+// stands before what stderr says of the same round.
+void PrintRound(int round, double shipped, double bare, double limit)
+{
+    std::printf("round %d: logclean.exe %s, bare window program %s, window limit program %s\n", round + 1,
+                TimeText(shipped).c_str(), TimeText(bare).c_str(), TimeText(limit).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool eachRound = TakeOption(argc, argv, "--each-round");
     const int rounds = RoundsFromArguments(argc, argv, 40);
     std::wstring shipped;
     std::wstring bare;
@@ -59,6 +100,9 @@
             // Each figure keeps the rounds in which both of its sides worked.
             const bool bareKept = againstBare.Add(subject, base);
             const bool limitKept = againstLimit.Add(subject, windowLimit);
+            if (eachRound) {
+                PrintRound(round, subject, base, windowLimit);
+            }
             if (!bareKept || !limitKept) {
                 std::fprintf(stderr, "round %d: a program did not show its window or did not end with 0\n", round + 1);
             }
